A runner window can be maximised, but its caption and the taskbar still take up room, and the user has no way to give the whole monitor to the content. Please add a checkable "Full Screen" command to the window's system menu. Choosing it should make the window cover its monitor without a frame. Choosing it again should bring back the earlier frame, size and position, maximised if it was maximised before. While it is on screen in this mode, the window should keep covering its monitor when the resolution or the DPI changes. Windows that never use the command should behave as before.

The present code gives a window one way to be sized by the system: on `WM_DPICHANGED` it takes the rectangle that Windows suggests. In `CreateNativeWindow`, once the window exists, control goes straight to `AfterCreate`, so the system menu stays the standard one. A user who wants the content to fill the screen can only maximise. That leaves the caption in place, and it leaves the taskbar visible because maximising fits the window to the work area.

The feature needs a trigger that works without help from the content. A key such as F11 is the obvious candidate, but keyboard messages go to the window with the focus, and the `WM_ACTIVATE` comment says that activation passes the focus to the child view. The frame would therefore probably never see the key. A system menu command arrives at the top-level window itself as `WM_SYSCOMMAND`, and the user can also reach that menu from the taskbar, so I choose the menu.

The command identifier has two constraints. Windows uses the low four bits of the `WM_SYSCOMMAND` wparam internally, and its own commands start at 0xF000. I pick 0x0010 and mask the wparam with 0xFFF0 before comparing. Any other system command must still reach `DefWindowProcW`, otherwise closing, moving and minimising would stop working, so the new case breaks out of the switch when the command is not mine.

While a window is full screen, something has to remember how it looked before. New members in the class would be natural, but they would have to go into the header, which every subclass includes, for state that matters only to this window procedure. A window property fits better: it belongs to the native window, it exists exactly while the window is full screen, and its presence answers the question whether the mode is on. No separate flag can then disagree with the saved data.

The saved state has three parts: the frame style bits that were taken away, the `WINDOWPLACEMENT`, and the DPI to which the saved size belongs. I keep only the frame bits, not the whole style, because other bits such as visibility may change in the meantime and must not be overwritten on the way back. `WS_SYSMENU` is deliberately not among the removed bits, since the menu is also the way out. `WS_MAXIMIZEBOX` is among them, because maximising a full-screen window makes no sense.

Entering from a maximised window needs care. If the window stays maximised while it is stretched over the monitor, the system still treats it as maximised, and the taskbar may stay on top. So I read the placement first, while it still says maximised, then restore the window, then remove the frame and cover the monitor. On leaving, `SetWindowPlacement` with the saved show command maximises it again, and the normal rectangle underneath is kept as well.

A minimised window can also receive the command, through its taskbar menu. Its placement at that moment would say minimised, and resizing it would make no sense. The toggle therefore restores a minimised window before it does anything else. If the window was maximised before it was minimised, that restore brings it back to maximised, and the placement read afterwards records the right state.

An ordinary case shows the effect. Take a monitor of 1920 x 1080 at 96 DPI, and a window at (10, 10) of 1280 x 720. Today a `WM_SYSCOMMAND` with 0x0010 means nothing to the window, and its rectangle stays (10, 10, 1290, 730). With the change, the first such command gives (0, 0, 1920, 1080) without a caption, and the second one gives (10, 10, 1290, 730) again with the frame restored.

DPI changes are the subtle part. The present `WM_DPICHANGED` case applies the suggested rectangle unconditionally, and for a full-screen window that rectangle need not match the monitor. So in full screen I ignore the suggestion and cover the monitor again. The saved size must follow too, since it is in physical pixels for the old DPI. If the DPI goes from 96 to 144 in the example, the saved 1280 x 720 becomes 1920 x 1080 through `MulDiv`, and leaving full screen gives a window of the same logical size.

The same scaling also covers a window that is moved to another monitor while it is full screen. Suppose the saved size has grown by 1.5 on a 144 DPI monitor and the saved position lies on a 96 DPI one. Putting the placement back makes Windows send `WM_DPICHANGED` once more. The property is removed before the placement is applied, so that message takes the normal path, and the suggested rectangle brings the size back down. This is why the order of the steps in leaving matters.

Scaling needs a DPI that is never zero, because it is used as a divisor. `CreateNativeWindow` already handles a monitor that reports 0 by falling back to `USER_DEFAULT_SCREEN_DPI`. I move that rule into one small helper and use it in both places. The scale at creation is the same as before: a report of 144 still gives 1.5, and a report of 0 still gives 1.0.

A change of resolution without a change of DPI arrives as `WM_DISPLAYCHANGE`. For a full-screen window I read the monitor rectangle again and apply it, then let default handling run as it does now. If the window is minimised at that moment, I leave it alone, because sizing a minimised window would corrupt its position. The content itself should follow each new size through the existing size handling, which probably moves the child to the client rectangle.

The saved state is allocated on the heap, so its lifetime has to be closed off. A user can close the window while it is full screen, and then the leaving path never runs. `WM_NCDESTROY` is the right place to free it: it is the window's last message, and `StaticWindowProc` handles it before looking at the object, so it also works for a window that has lost its `Win32Window`. Removing a property that is absent yields null, and deleting null is harmless.

A test can send the command with `SendMessageW` and needs no user input. It should pin down that the window rectangle equals the monitor rectangle and that `WS_CAPTION` is gone after the first command, and that rectangle and style are back after the second. Further cases are worth having for a maximised start and for a `WM_DPICHANGED` in full screen whose suggested rectangle must not be applied. The tests already check scaled positions for a window of 1280 x 720 at (10, 10), and those should hold, because creation uses the same coordinates and no window becomes full screen without the command.

@@ -5,12 +5,16 @@
  * g_liveWindowCount. CreateNativeWindow scales logical sizes by the DPI of the nearest monitor,
  * and the handle is already set during WM_NCCREATE, so AfterCreate can use it. Destruction clears
  * the handles in several places (destroyWindowAndClass, WM_DESTROY, WM_NCDESTROY), so a second
- * pass finds nothing left to destroy.
+ * pass finds nothing left to destroy. The system menu has a full-screen command; what a window
+ * needs to come back from full screen hangs on it as a window property, freed in WM_NCDESTROY at
+ * the latest.
  */
 #include "win32_window.h"
 
 #include "engine/engine_embedding.h"
 #include "resource.h"
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +36,97 @@
         reinterpret_cast<void *>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
     if (enableNonClientDpiScaling)
         enableNonClientDpiScaling(window);
+}
+
+// The DPI of a monitor; without an answer, the standard density rather than zero.
+UINT monitorDpi(HMONITOR monitor)
+{
+    const UINT dpi = embedMonitorDpi(monitor);
+    return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The system-menu command that switches full screen on and off. It lies below Windows' own
+// commands (0xF000 and up) and leaves the low four bits clear, which Windows uses itself.
+constexpr UINT kFullScreenCommand = 0x0010;
+
+// The styles a full-screen window goes without. WS_SYSMENU stays: its menu is the way back.
+constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// The window property that holds the FullScreenState, present only while the window is full screen.
+const wchar_t kFullScreenProperty[] = L"RunnerFullScreenState";
+
+// What leaving full screen puts back.
+struct FullScreenState
+{
+    LONG_PTR frameStyle;
+    WINDOWPLACEMENT placement;
+    int dpi; // the DPI the size in placement is meant for
+};
+
+FullScreenState *fullScreenState(HWND window)
+{
+    return static_cast<FullScreenState *>(GetPropW(window, kFullScreenProperty));
+}
+
+void coverMonitor(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (IsIconic(window) || !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT &area = info.rcMonitor;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void enterFullScreen(HWND window)
+{
+    auto state = std::make_unique<FullScreenState>();
+    state->frameStyle = GetWindowLongPtrW(window, GWL_STYLE) & kFrameStyles;
+    state->placement.length = sizeof(state->placement);
+    state->dpi = static_cast<int>(monitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+    if (!GetWindowPlacement(window, &state->placement) || !SetPropW(window, kFullScreenProperty, state.get()))
+        return;
+    state.release(); // the property owns it now
+    // A window that stays maximised may not cover the taskbar; the placement remembers the state.
+    if (IsZoomed(window))
+        ShowWindow(window, SW_RESTORE);
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) & ~kFrameStyles);
+    coverMonitor(window);
+}
+
+void leaveFullScreen(HWND window)
+{
+    // The property goes first, so a WM_DPICHANGED caused by the move back is handled normally.
+    std::unique_ptr<FullScreenState> state(static_cast<FullScreenState *>(RemovePropW(window, kFullScreenProperty)));
+    if (!state)
+        return;
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | state->frameStyle);
+    SetWindowPlacement(window, &state->placement);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void toggleFullScreen(HWND window)
+{
+    // The taskbar offers the menu of a minimised window too.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    if (fullScreenState(window))
+        leaveFullScreen(window);
+    else
+        enterFullScreen(window);
+    CheckMenuItem(GetSystemMenu(window, FALSE), kFullScreenCommand,
+                  MF_BYCOMMAND | (fullScreenState(window) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Keeps the logical size of the saved placement when the DPI changes during full screen.
+void rescaleSavedPlacement(FullScreenState &state, int dpi)
+{
+    RECT &normal = state.placement.rcNormalPosition;
+    normal.right = normal.left + MulDiv(normal.right - normal.left, dpi, state.dpi);
+    normal.bottom = normal.top + MulDiv(normal.bottom - normal.top, dpi, state.dpi);
+    state.dpi = dpi;
 }
 
 } // namespace
@@ -128,10 +223,7 @@
     // the scale is 1.5, so an origin of (10, 20) and a size of 1280 x 720 become (15, 30) and 1920
     // x 1080.
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    UINT dpi = embedMonitorDpi(monitor);
-    if (dpi == 0) // no answer: take the standard density rather than a window of no size
-        dpi = USER_DEFAULT_SCREEN_DPI;
-    const double scale = dpi / 96.0;
+    const double scale = monitorDpi(monitor) / 96.0;
 
     // Passing this as the creation parameter lets WM_NCCREATE store the object on the window
     // before CreateWindowExW returns.
@@ -141,6 +233,9 @@
                                   nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
+    HMENU systemMenu = GetSystemMenu(window, FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, kFullScreenCommand, L"&Full Screen");
     return AfterCreate();
 }
 
@@ -219,6 +314,8 @@
 
     Win32Window *that = fromWindow(window);
     if (message == WM_NCDESTROY) {
+        // A window closed while full screen still carries its saved state.
+        delete static_cast<FullScreenState *>(RemovePropW(window, kFullScreenProperty));
         // The window's last message: after it the window no longer refers to its object.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         // The handles are cleared only while the object still points at this window, so a window
@@ -248,6 +345,12 @@
         return 0;
 
     case WM_DPICHANGED: {
+        // A full-screen window keeps to its monitor instead of the suggested rectangle.
+        if (FullScreenState *state = fullScreenState(window)) {
+            rescaleSavedPlacement(*state, LOWORD(wparam));
+            coverMonitor(window);
+            return 0;
+        }
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
         if (suggested) {
             // The rectangle Windows suggests is already in physical pixels for the new DPI, so it
@@ -265,6 +368,18 @@
         }
         return 0;
 
+    case WM_SYSCOMMAND:
+        if ((wparam & 0xFFF0) == kFullScreenCommand) {
+            toggleFullScreen(window);
+            return 0;
+        }
+        break;
+
+    case WM_DISPLAYCHANGE:
+        if (fullScreenState(window))
+            coverMonitor(window);
+        break;
+
     case WM_ACTIVATE:
         // Activation passes the focus on to the child view, if there is one, rather than leaving
         // it on the frame.
